When the margins of a stretched rectangle add up to more than its parent, the resolved rectangle correctly gets zero size, but it sits at the left or top margin instead of around its pivot. With equal margins it is therefore no longer centred, and any fixed-size content placed in it shifts sideways or downwards. A box given a negative size misses its requested position in the same way. Such a rectangle should collapse onto its own pivot point, on each axis separately. A row with negative height must stay at its top, and rectangles whose corners do not cross must resolve as they do today.

RectTransform::Resolve computes two corners on each axis, x0 and x1 or y0 and y1, and returns the first corner as the position. The size is the difference between the corners, held at zero by std::max. The comment there says that margins wider than the parent give a size of zero, not a negative one, and that part works. The position is the problem, because it stays at x0 even when x1 lies to the left of it.

An example shows the effect. Stretch(60, 0, 60, 0) in a parent at x 0 with a width of 100 gives x0 = 60 and x1 = 100 - 60 = 40. The present code returns x = 60 and w = 0. The margins are equal, so the rectangle is centred in its parent for every parent width of 120 or more, yet at a width of 100 it sits at 60. The more the parent shrinks, the further the rectangle moves from the centre, because x0 does not depend on the parent's width at all.

A zero-size rectangle paints nothing itself, but its position still matters, since the layout resolves children against their parent's rectangle. A fixed-size box anchored at the middle of this collapsed rectangle is centred on 60 instead of 50. The offset also grows with nesting. Inside a parent of width zero, a child with margins of 10 on both sides resolves 10 further right, and a grandchild with the same margins another 10.

The natural place to collapse to is the pivot. Each RectTransform already has one, and while the corners are in order the pivot point is x0 + pivot.x * (x1 - x0). That formula is linear in the parent's width and does not care about the sign of x1 - x0. If I keep using it after the corners cross, the pivot point moves smoothly through the crossing and only the size stops at zero. With the default pivot of 0.5 this is the midpoint of the two crossed corners, which gives 50 in the example.

I considered always taking the midpoint, which needs no pivot, but it is wrong for boxes. Box places its pivot at the anchor plus position, so a rectangle with pivot 1 should collapse to its right edge. I also considered clamping the result into the parent, but that would be a new rule: offsets may legitimately place a rectangle outside its parent, and Resolve does not restrict them when the size is positive. So with left 150 and right 10 in a parent 100 wide, the corners are 150 and 90 and the result is 120, still outside the parent. I accept that, because it follows from the margins that were asked for.

Box needs no change to its arithmetic. Take anchor {1, 0.5f}, pivot {1, 0.5f}, position {-40, 0} and size {-20, 100} in a parent of 1920 by 1080 at the origin. The horizontal offsets are -20 and -40, so the corners are 1900 and 1880. The present code returns x = 1900, which is 20 to the right of the requested pivot position. With the pivot rule the result is 1900 + 1 * (-20) = 1880, exactly the anchor plus the position. The vertical axis is ordinary and still gives y = 490 and h = 100. A short comment in Box is enough to record this.

Row is the case that the new rule would break if I left it alone. It promises a fixed height placed at top, and it leaves the pivot at 0.5. Row(20, -8) has vertical offsets of 20 and 12, which today resolve to y = 20 with height 0. Under the pivot rule it would move to 16. A caller that computes a remaining height can plausibly go slightly negative, and today it gets the right position. So Row should treat a negative height as zero when it builds the offsets. Both offsets are then 20, the corners do not cross, and y stays at 20.

Row's left and right margins are a different matter. They are insets just like those of Stretch, so they should follow the pivot rule. Row(20, 30, 60, 60) in a parent 100 wide then gives x = 50 and w = 0, with y = 20 and h = 30 unaffected. This is why the decision has to be made per axis and not for the rectangle as a whole.

Since both axes need the same branch, I put the calculation for one axis into a file-local helper and have Resolve call it twice. Writing the condition out for x and again for y would work, but it invites a mixed-up member in one of the two copies. The helper needs no declaration in the header, so the interface of RectTransform stays as it is.

For corners that are in order, or that coincide, the helper evaluates the same expressions as now and returns the first corner and the difference. Calls such as Row(208, 150) or a Box of 300 by 100 keep their results, because their sizes are positive. The only results that change belong to rectangles with a zero size on the axis in question, and there only the position moves. A pivot of 0 on that axis even keeps the present position.

A test should pin Stretch(60, 0, 60, 0) in a 100 by 50 parent to {50, 0, 0, 50}, and repeat it with pivot.x set to 0 and to 1, expecting x = 60 and x = 40. Uneven margins are worth one case: 80 left and 40 right in the same parent give corners 80 and 60, so x changes from 80 to 70. The box with width -20 and the row with height -8 need a case each, because they guard the two promises made by the factories.

One thing remains to be checked: whether some existing test or screen counts on the old position of a collapsed rectangle. I think that is unlikely, since the position was a side effect of clamping only the size. The comments in Stretch and at the top of the source should state the rule, so that the next reader does not take the pivot for something that only affects the tween scale.

@@ -3,6 +3,10 @@
  * children through unique_ptr and children point back with a raw pointer, so the root and
  * active-state checks walk up while name searches go down. Destroying a node and attaching a
  * component both end in a call to the runtime, which does the queueing and registering.
+ *
+ * A rectangle never resolves to a negative size. On an axis where its corners cross, it
+ * collapses to zero size at its pivot point, so that what is placed inside it stays where the
+ * pivot puts it.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a resolved rectangle.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Resolves one axis of a RectTransform; x and y differ only in the members passed in.
+AxisSpan ResolveAxis(float parentStart, float parentSize, float anchorMin, float anchorMax,
+                     float offsetMin, float offsetMax, float pivot) {
+    const float nearEdge = parentStart + anchorMin * parentSize + offsetMin;
+    const float farEdge = parentStart + anchorMax * parentSize + offsetMax;
+    const float size = farEdge - nearEdge;
+    if (size >= 0.0f)
+        return {nearEdge, size};
+    // The edges have crossed. The pivot point lies at this fraction between them whatever their
+    // order, so it moves on smoothly as the parent shrinks, while the size stops at zero:
+    // margins of 60 and 60 in a parent 100 wide cross at 60 and 40, and pivot 0.5 gives 50.
+    return {nearEdge + pivot * size, 0.0f};
+}
+
+} // namespace
+
 RectTransform RectTransform::Stretch(float left, float top, float right, float bottom) {
     RectTransform r;
     r.anchorMin = {0, 0};
@@ -21,6 +49,8 @@
     // Right and bottom are insets but offsets are added to the far corner, hence the minus: a
     // right margin of 10 in a parent 200 wide ends at 190.
     r.offsetMax = {-right, -bottom};
+    // The pivot keeps its default, the middle: equal margins stay centred in the parent even
+    // when they no longer fit into it.
     return r;
 }
 
@@ -30,6 +60,8 @@
     r.anchorMax = anchor;
     r.pivot = pivot;
     // With pivot 0.5, position 100 and size 40, the box runs from 80 to 120 past the anchor.
+    // A negative size crosses the corners around the same pivot point, so the box then
+    // collapses onto `position`.
     r.offsetMin = {position.x - pivot.x * size.x, position.y - pivot.y * size.y};
     r.offsetMax = {r.offsetMin.x + size.x, r.offsetMin.y + size.y};
     return r;
@@ -40,17 +72,20 @@
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 0};
     r.offsetMin = {left, top};
-    r.offsetMax = {-right, top + height};
+    // A row hangs from its top edge, not from its pivot. A negative height therefore counts as
+    // zero here: crossed corners would collapse to a point above `top`.
+    r.offsetMax = {-right, top + std::max(0.0f, height)};
     return r;
 }
 
 Rect RectTransform::Resolve(const Rect& p) const {
-    float x0 = p.x + anchorMin.x * p.w + offsetMin.x;
-    float y0 = p.y + anchorMin.y * p.h + offsetMin.y;
-    float x1 = p.x + anchorMax.x * p.w + offsetMax.x;
-    float y1 = p.y + anchorMax.y * p.h + offsetMax.y;
-    // Margins wider than the parent give a size of zero, not a negative one.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // Margins wider than the parent give a size of zero at the pivot point, not a negative size.
+    // Each axis decides for itself: a row too narrow for its margins keeps its top and height.
+    const AxisSpan x = ResolveAxis(p.x, p.w, anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x,
+                                   pivot.x);
+    const AxisSpan y = ResolveAxis(p.y, p.h, anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y,
+                                   pivot.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
